When a message box is requested again with the same title and text, the repeat is dropped even if it has a higher severance. A condition that is first reported as a warning and then as critical therefore keeps the warning icon, and the user is never told that it got worse. A more severe repeat should raise the box that is already open or waiting to the more severe icon. It should still not produce a second box, and a waiting box should keep its place. A repeat of equal or lower severance should change nothing.

`displayMessageBox` shows one box at a time and refuses duplicates. The `same` lambda compares only `title` and `text`. If it matches `m_shownBox` while a box is showing, or any entry in `m_pendingBoxes`, the function returns at once. The comment above that test says outright that a request differing only in severance is dropped as well.

Refusing duplicates is right, because a poll that fails on every tick would otherwise produce boxes without end. The flaw is that the early return also throws away the new severance. That value decides whether the user sees an information, warning or critical icon, so the first caller fixes the icon for as long as the box is open or waiting.

Take a request with severance 1, title "Controller" and text "No reply". The box opens with the warning icon. While it is open, the same title and text arrive with severance 2. Under the present lines `same(m_shownBox)` is true and the function returns, so the box still shows a warning. Under the new lines the call finds 2 more urgent than 1, stores 2 in `m_shownBox.severance` and sets the critical icon on the open box.

The waiting case behaves the same way. Suppose box A is open and B is waiting with severance 0. When B is requested again with severance 2, the request is dropped today and B later opens with the information icon. With the change, the waiting entry takes severance 2. When A closes, the loop takes B from the list and builds it with the critical icon.

The simplest alternative is to add the severance to the `same` comparison. Then the critical repeat would queue a box of its own, and the user would have to close two boxes with identical text, the outdated one first. It would also let a caller that alternates between two severances keep two boxes coming. Raising the existing box keeps one box per message, which is what the comment about the failing poll asks for.

I also considered moving a raised entry to the front of the list, but I decide against it. The function promises to show boxes in the order they were asked for, and the user may need the earlier ones to understand the later one. Changing only the `severance` field of the waiting entry leaves its position, title and text alone.

Severances cannot be compared as raw integers. The present icon selection treats 1 as warning, 2 as critical and anything else as information, so a value such as 7 is displayed as information. A plain greater-than would let 7 replace 2 and downgrade a critical box. I therefore map the value to an urgency first: 1 and 2 stand for themselves and everything else counts as 0. The comparison is strict, so an equal repeat does nothing and a less severe one never lowers the icon.

The open box needs a little more than the waiting one. It is a local variable of the outermost call, and the repeat arrives in a nested call that runs from inside `box.exec()`. Updating `m_shownBox` alone would change nothing on screen, because the icon has already been passed to the constructor. The nested call has to reach the widget itself and call `setIcon` on it, which `QMessageBox` allows while it is open.

The box is constructed with the main window as its parent, so `findChild` can locate it without any new member in the class. A search by type alone is not safe, because the old-version notice also opens a `QMessageBox` on the same window. I therefore give the requested box an object name before `exec()` starts and search the direct children for that name. If no such child is found, the icon step is simply skipped.

The icon choice is now needed in two places, when a box is built and when an open one is raised. Writing the 1 and 2 tests twice would invite them to drift apart, so I move the mapping into a small helper in the anonymous namespace, next to the urgency function. The values keep their meaning, so a box that is requested once looks as it does now. The comments that describe duplicates and nested calls have to change too, since a repeat can now have an effect.

One narrow moment stays as it is. A repeat that is delivered after the user has pressed OK, but before `exec()` has returned, still matches `m_shownBox`, so it raises a box that is already hidden. Such a repeat is dropped today as well, and a condition that persists will probably be reported again on the next tick, when it gets a fresh box. The function already depends on calls being delivered through the GUI thread's event loop, and touching the widget from the nested call relies on the same thing.

A test should open a box with severance 1, deliver the same title and text with severance 2, and check that there is still one box and that its `icon()` is `QMessageBox::Critical`. Following that with severance 0, 1 and 7 should leave the critical icon in place. A second test should keep box A open, queue B and C with severance 0, and repeat B with severance 2. After A closes, B must come next with the critical icon, and C must follow with the information icon. Repeating a request unchanged should still yield a single box with its first icon.

@@ -18,6 +18,31 @@
 #include "Orvena2Version.h"
 
 namespace {
+// The object name of the box that displayMessageBox has open. A nested call finds the box by it;
+// the type alone is not enough, as checkForOldFrontend opens a box on the same window.
+const char kRequestedBoxName[] = "requestedMessageBox";
+
+// How urgent a severance is: critical (2) before warning (1) before information. Any other value is
+// shown as information and so counts as 0, e.g. 7 is less urgent than 1.
+int urgency(int severance)
+{
+    return (severance == 1 || severance == 2) ? severance : 0;
+}
+
+// Severance 1 shows a warning and 2 a critical icon; 0 and any other value show the information
+// icon.
+QMessageBox::Icon iconFor(int severance)
+{
+    switch (severance) {
+    case 1:
+        return QMessageBox::Warning;
+    case 2:
+        return QMessageBox::Critical;
+    default:
+        return QMessageBox::Information;
+    }
+}
+
 // Builds the "v" plus the three version numbers with dots between them, e.g. major 2, minor 1,
 // patch 7 give "v2.1.7"; sendMessagesToModules sends this text to the service and update modules.
 QString frontendVersionText()
@@ -37,7 +62,8 @@
 }
 
 // A nested call from inside box.exec() only queues its request, and the outer call's loop shows it
-// later; only the outermost call runs the loop.
+// later; only the outermost call runs the loop. A repeat of a box that is open or waiting is not
+// queued, but it raises that box to its own severance if that is the more urgent one.
 void MainWindow::displayMessageBox(int severance, QString title, QString msg)
 {
     // One box at a time, in the order they were asked for: a request that
@@ -47,10 +73,26 @@
     // waiting is enough, or the boxes would never end.
     const auto same = [&](const PendingBox &b) { return b.title == title && b.text == msg; };
     // Duplicates are judged by title and text alone, so a request that differs only in severance
-    // is dropped as well.
-    if ((m_boxShowing && same(m_shownBox))
-        || std::any_of(m_pendingBoxes.cbegin(), m_pendingBoxes.cend(), same))
-        return;
+    // gets no box of its own. If it is more urgent, the box it repeats takes over its severance;
+    // an equal or less urgent one changes nothing.
+    if (m_boxShowing && same(m_shownBox)) {
+        if (urgency(severance) > urgency(m_shownBox.severance)) {
+            m_shownBox.severance = severance;
+            // The open box is a local variable of the outer call, so it is looked up by its name.
+            QMessageBox *open = findChild<QMessageBox *>(QString::fromLatin1(kRequestedBoxName),
+                                                         Qt::FindDirectChildrenOnly);
+            if (open)
+                open->setIcon(iconFor(severance));
+        }
+        return;
+    }
+    const auto waiting = std::find_if(m_pendingBoxes.begin(), m_pendingBoxes.end(), same);
+    if (waiting != m_pendingBoxes.end()) {
+        // Only the severance changes; the box keeps its place in the order.
+        if (urgency(severance) > urgency(waiting->severance))
+            waiting->severance = severance;
+        return;
+    }
     m_pendingBoxes.append({severance, title, msg});
     // A nested call stops here; the loop of the outer call picks its box up after the current one
     // closes.
@@ -58,20 +100,17 @@
         return;
     m_boxShowing = true;
     // Example: box A is open and B, then A again, arrive; B is queued and the second A is dropped;
-    // when A closes, the loop takes B and ends once the list is empty.
+    // when A closes, the loop takes B and ends once the list is empty. If the first A was a warning
+    // and the second is critical, the open A changes to the critical icon.
     while (!m_pendingBoxes.isEmpty()) {
         // Taken out of the list before exec(), because nested calls append to m_pendingBoxes while
         // the box is open.
         const PendingBox next = m_pendingBoxes.takeFirst();
         m_shownBox = next;
-        // Severance 1 shows a warning and 2 a critical icon; 0 and any other value show the
-        // information icon.
-        QMessageBox::Icon icon = QMessageBox::Information;
-        if (next.severance == 1)
-            icon = QMessageBox::Warning;
-        else if (next.severance == 2)
-            icon = QMessageBox::Critical;
-        QMessageBox box(icon, next.title, next.text, QMessageBox::Ok, this);
+        // A repeat may have raised the severance while the box was waiting.
+        QMessageBox box(iconFor(next.severance), next.title, next.text, QMessageBox::Ok, this);
+        // Named before exec(), whose event loop delivers the nested calls that look for the box.
+        box.setObjectName(QString::fromLatin1(kRequestedBoxName));
         box.setDefaultButton(QMessageBox::Ok);
         box.exec();
     }
